Switch jump tables whose entries are unsigned 32-bit offsets from a base, typically the image base, are not resolved on x64. A path such as "lea rdx, [rip + base]; mov ecx, [rdx + rax*4 + offset]; add rcx, rdx; jmp rcx" yields no table, so the analysis cannot follow the switch's cases. Please resolve this form, including a table address split between a register and the displacement, with each offset widened the way the code widens it. Split addresses should also work where the table holds sign-extended offsets or absolute pointers. Tables that resolve today must keep their targets.

The form I want to support keeps an image base in one register, reads a 32-bit entry with a plain mov at base plus scaled index plus a constant, then adds the base and jumps. This is a common way for x64 Windows code to lay out a switch, and I expect it in many of the programs this analysis reads. ReadJumpTable is what the x86 instruction set calls to resolve such a jump, so a refusal here leaves the switch's targets unknown to it.

Two separate conditions refuse it. In AddressOf, a nonzero displacement is stored straight into `table`, and the branch for a register holding an Address requires `!table`. A base register together with a displacement therefore falls through to the empty symbol. In Added, a base plus an Entry becomes a Target only when `signedEntry` is set. An entry read by a 32-bit mov is zero-extended, so it would be refused even if its address were understood.

Take a base of 0x140000000 in rdx, a table at 0x140001200 and a first entry of 0x1050. The operand is [rdx + rax*4 + 0x1200]. Today `table` becomes 0x1200, the Address in rdx then finds it already set, and AddressOf gives nothing. With the change, the register's address goes into its own optional, the sum is 0x140001200 with scale 4, and the first target is 0x140000000 + 0x1050 = 0x140001050.

I keep the register's part and the displacement's part apart until both operand registers have been examined, and only then add them. Adding the displacement inside the Address branch would be shorter, but `table` would then mean two things during the loop, and the test that refuses a second Address would need another flag. With a separate `base`, two Address registers are still refused, because the second one finds `base` set. A pointer that already includes the index is still refused when a displacement, a base or a scale comes with it. The sum is cut to the operand's address size, so a negative displacement wraps correctly under 32-bit addressing as well.

For the entry, I considered treating every offset as signed, since the two readings agree below 0x80000000. That would be a guess about code that says exactly what it does. Take a base of 0x140002000 and an entry of 0xFFFFF050. Sign-extended, the target is 0x140001050. Zero-extended, it is 0x240001050, and that is where the processor would go after a 32-bit mov. The Target symbol therefore carries `signedEntry` over from the Entry, and ReadTargets widens the word accordingly. If the zero-extended sum is no code, the existing IsCode check rejects the whole table, which is the right answer.

Added keeps its requirement that the addition is 64 bits wide, and it accepts the operands in either order, as before. Sign-extended entries give the same sum they do now, because the signed path in ReadTargets uses the same conversion and only adds the base afterwards. For absolute tables, the target is still the high and low words put together, with nothing added.

Since AddressOf describes memory operands in general, the split address is also understood with a sign-extended load, or for an absolute table read at a base register plus a displacement. Both follow from the same arithmetic, and the checks on the table's section and on its targets apply to them unchanged. Three comments stop being accurate, on Target, on AddressOf and on Added, so they have to change too. No signature changes, so the caller simply receives tables for more jumps.

A test should pin down the full sequence with the displacement, and the same sequence with the base pointing at the table itself and no displacement, because that one isolates the refusal in Added. A third case should use an entry with its top bit set, resolved after movsxd and rejected after a 32-bit mov when the larger address holds no code. A fourth should read an absolute table of 8-byte entries through a base register and a displacement. An operand with two Address registers should still give no table.

@@ -21,7 +21,7 @@
         Address,       // the address `table`
         EntryPointer,  // `table` + index * `scale`
         Entry,         // the table's entry (`scale` bytes; `signedEntry`: sign-extended)
-        Target,        // `base` + the signed 32-bit entry of `table`
+        Target,        // `base` + the 32-bit entry of `table` (`signedEntry`: sign-, else zero-extended)
     } kind = Kind::None;
     std::uint64_t table = 0;
     std::uint64_t base = 0;
@@ -43,18 +43,21 @@
 }
 
 // The symbol of a memory operand's address: table + index * scale, with the index (or the
-// scaled index, or a pointer into the table) and the table's address in either register or
-// the displacement. None for any other form.
+// scaled index, or a pointer into the table) in either register, and the table's address in
+// a register, in the displacement, or as the sum of both (an image base in the register and
+// the table's offset from it in the displacement). None for any other form.
 Symbol AddressOf(const cs_insn& insn, const x86_op_mem& mem, const Registers& registers) {
     if (mem.segment != X86_REG_INVALID) return {};
-    std::optional<std::uint64_t> table;
+    const std::uint64_t addressMask = insn.detail->x86.addr_size == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
+    std::optional<std::uint64_t> table;  // the displacement's part, until the registers are read
+    std::optional<std::uint64_t> base;   // the address a register holds
     std::optional<int> scale;
     std::optional<Symbol> pointer;
     if (mem.base == X86_REG_RIP) {
         if (mem.index != X86_REG_INVALID) return {};
         table = insn.address + insn.size + static_cast<std::uint64_t>(mem.disp);
     } else if (mem.disp != 0) {
-        table = static_cast<std::uint64_t>(mem.disp) & (insn.detail->x86.addr_size == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0});
+        table = static_cast<std::uint64_t>(mem.disp) & addressMask;
     }
     const std::pair<unsigned, int> terms[] = {{mem.base, 1}, {mem.index, mem.scale}};
     for (const auto& [reg, times] : terms) {
@@ -66,15 +69,16 @@
             scale = times;
         } else if (held.kind == Symbol::Kind::Scaled && times == 1 && !scale) {
             scale = held.scale;
-        } else if (held.kind == Symbol::Kind::Address && times == 1 && !table) {
-            table = held.table;
+        } else if (held.kind == Symbol::Kind::Address && times == 1 && !base) {
+            base = held.table;
         } else if (held.kind == Symbol::Kind::EntryPointer && times == 1 && !pointer) {
             pointer = held;
         } else {
             return {};
         }
     }
-    if (pointer) return table || scale ? Symbol{} : *pointer;
+    if (pointer) return table || base || scale ? Symbol{} : *pointer;
+    if (base) table = (*base + table.value_or(0)) & addressMask;
     if (!table || !scale) return {};
     Symbol entry;
     entry.kind = Symbol::Kind::EntryPointer;
@@ -152,7 +156,8 @@
 }
 
 // The symbol "add out, in" gives a `bits`-wide `out`: the scaled index plus the table's
-// address, or a base plus a sign-extended entry.
+// address, or a base plus an entry, sign-extended (movsxd, cdqe) or zero-extended (a 32-bit
+// mov), which the target keeps in `signedEntry`.
 std::optional<Symbol> Added(const cs_insn& insn, const Symbol& out, const Symbol& in, int bits) {
     const cs_x86& x86 = insn.detail->x86;
     const cs_x86_op* op = x86.operands;
@@ -162,12 +167,13 @@
         result.kind = Symbol::Kind::EntryPointer;
         result.table = static_cast<std::uint64_t>(op[1].imm) & 0xFFFFFFFFu;
         result.scale = out.scale;
-    } else if (bits == 64 && ((out.kind == Symbol::Kind::Entry && out.signedEntry && in.kind == Symbol::Kind::Address) ||
-                              (in.kind == Symbol::Kind::Entry && in.signedEntry && out.kind == Symbol::Kind::Address))) {
+    } else if (bits == 64 && ((out.kind == Symbol::Kind::Entry && in.kind == Symbol::Kind::Address) ||
+                              (in.kind == Symbol::Kind::Entry && out.kind == Symbol::Kind::Address))) {
         const Symbol& entry = out.kind == Symbol::Kind::Entry ? out : in;
         result.kind = Symbol::Kind::Target;
         result.table = entry.table;
         result.base = out.kind == Symbol::Kind::Address ? out.table : in.table;
+        result.signedEntry = entry.signedEntry;
     } else {
         return std::nullopt;
     }
@@ -337,9 +343,14 @@
         const std::optional<std::uint32_t> low = program.InitialWord(at);
         const std::optional<std::uint32_t> high = entryBytes == 8 ? program.InitialWord(at + 4) : std::optional<std::uint32_t>(0);
         if (!low || !high) return std::nullopt;
-        const std::uint64_t target = how.kind == Symbol::Kind::Target
-                                         ? how.base + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(*low)))
-                                         : (std::uint64_t{*high} << 32) | *low;
+        std::uint64_t target = (std::uint64_t{*high} << 32) | *low;
+        if (how.kind == Symbol::Kind::Target) {
+            // The offset is widened as the code widens it, then added to the base.
+            if (how.signedEntry) {
+                target = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(*low)));
+            }
+            target += how.base;
+        }
         if (!program.IsCode(target)) return std::nullopt;
         targets.push_back(target);
     }
